In LoadsWithItsStartCoinsAndTheLevelCoin, a nested block scans the scene's entities and fills two vectors through near-identical branches, one for each kind of coin. This clutters the middle of the test and hides what is being checked. The test should simply state which coin positions it needs, with the scan written once. The positions found, their order and the assertions should stay as they are.

The test body currently declares coins and level_coins empty, then opens a bare block that fetches the scene with Ostrel::Scene::GetByName and loops over its entities. Each node flagged "Fragment" is skipped. For the others, the "ID" string is compared with "LevelCoin" and then with "coin", and both branches do the same thing: push node.GetVector("pos", {}) into a vector. Only the kind and the destination differ. The block exists solely to limit the lifetime of the scene reference, so a reader has to get through a scope, a loop and two branches before reaching the size assertions that give the vectors their meaning.

I move the scan into a static member of the fixture, coin_positions, which takes the scene name and the kind and returns the matching positions. The test then initialises coins and level_coins as const vectors, one call each. The function's own scope releases the reference on return, so the bare block is no longer needed and the scene is still let go before the assertions run. A smaller step would be to keep the block and pick the destination vector with a conditional, but that leaves the loop and the artificial scope in the test. A helper that returns both vectors in a struct would avoid a second pass, but it needs a new type for two lists that the test uses separately.

The cost is that GetByName and the entity loop run twice instead of once. GetByName hands back the cached scene while one is alive, and the level's loader holds the scene it was given. Since level is constructed before either call, the file should not be loaded again; the second call only walks the entities once more, which is negligible in a test.

Take a scene with four nodes: a "coin" at {0, 1, -4}, a "coin" at {2, 1, -6} with "Fragment" set to 1, a "LevelCoin" at {0, 1, -20}, and a node without an "ID". The present loop leaves coins holding {0, 1, -4} and level_coins holding {0, 1, -20}. With the helper, asking for "coin" gives {0, 1, -4} and asking for "LevelCoin" gives {0, 1, -20}. The fragment is rejected in both calls, and the node without an "ID" reads as an empty string, which matches neither kind. Positions still come out in entity order, because each call walks the indices upwards from 0.

No new test is needed, since this changes how the test gathers its input and not what it demands. The assertions that there is exactly one level coin and at least three coins stay directly below the two calls, and they would catch a helper that matched the wrong kind or found nothing. The explanations of why fragments are skipped and why positions come from the entity data move along with the code they describe.

@@ -97,6 +97,22 @@
         return kinds;
     }
 
+    // Where the scene's coins of that kind lie, in the order of its entities. Read from the entity
+    // data, which gives the positions to visit without asking the pickup space being tested. The
+    // reference to the scene is dropped on return.
+    static std::vector<vec3> coin_positions(const char* scene_name, const std::string& kind)
+    {
+        std::vector<vec3> positions;
+        const Ostrel::Reference<Ostrel::Scene> scene = Ostrel::Scene::GetByName(scene_name);
+        for (std::uint32_t i = 0; i < scene->GetEntityCount(); ++i) {
+            const Ostrel::EntityData node = scene->GetEntity(i);
+            // A fragment's coin shows only once the piece it belongs to breaks.
+            if (!node.GetBool("Fragment") && kind == node.GetString("ID"))
+                positions.push_back(node.GetVector("pos", {}));
+        }
+        return positions;
+    }
+
     boost::shared_ptr<standing_player> player = boost::make_shared<standing_player>();
     Ostrel::Ui::Scene ui_scene;
     tal::level_services m_services;
@@ -115,24 +131,8 @@
     tal::level_context level(m_services, ui_scene, nullptr, scene_name);
     EXPECT_EQ(player->start, (vec3{0, 0.5f, 0}));
 
-    std::vector<vec3> coins, level_coins;
-    {
-        // The scene is read a second time for its entity data, which gives the positions to visit
-        // without asking the pickup space being tested. The block drops this reference before the
-        // coins are taken.
-        const Ostrel::Reference<Ostrel::Scene> scene = Ostrel::Scene::GetByName(scene_name);
-        for (std::uint32_t i = 0; i < scene->GetEntityCount(); ++i) {
-            const Ostrel::EntityData node = scene->GetEntity(i);
-            // A fragment's coin shows only once the piece it belongs to breaks.
-            if (node.GetBool("Fragment"))
-                continue;
-            const std::string kind = node.GetString("ID");
-            if (kind == "LevelCoin")
-                level_coins.push_back(node.GetVector("pos", {}));
-            else if (kind == "coin")
-                coins.push_back(node.GetVector("pos", {}));
-        }
-    }
+    const std::vector<vec3> coins = coin_positions(scene_name, "coin");
+    const std::vector<vec3> level_coins = coin_positions(scene_name, "LevelCoin");
     // Asserted and not just expected, because level_coins[0] is used below.
     ASSERT_EQ(level_coins.size(), 1u);
     ASSERT_GE(coins.size(), 3u);
